AddToHistory in CSettings does too much in one body: it finds where the recent list ends, reorders it and writes it back, with a special case for an empty history and index casts along the way. GetAbsolute turns its value into a path and back just to drop leading slashes. The "File" element name is spelled out in two functions, and Load works out the settings path twice. Please simplify these spots so that each rule is stated once and is easy to check. Stored entries, resolved paths and messages must stay as they are.

AddToHistory is the hardest part to follow. It takes the entry count, returns when the count is 0, collects entries until the first blank one, returns when the path is already on top, and then erases, inserts, resizes and writes back by index. The rule that the list ends at the first blank sits in the same comment as the reason for clearing what lies behind it. These are two separate facts: one belongs to reading the list and the other to writing it.

I want reading to be a step of its own, so I put it into a file-local function, ReadHistory, which takes a const CSettings&. It needs only GetHistoryEntry, which is public, so the class declaration can stay as it is. A private member would read just as well, but it would mean touching the header for something no other file needs.

The reading loop does not need the count either. GetHistoryEntry is documented to return an empty string when there is no such entry, so the end of a full list looks exactly like a blank entry. ReadHistory can therefore ask for entries 0, 1, 2 and so on, and return at the first empty text. With a full list it makes one more lookup than the present loop, which is harmless for a short menu list.

For the reordering, the present code erases the old occurrence if there is one and then inserts the path at the front. I prefer to find the place of the path, append the path when it is not listed, and rotate the range from the front through that place by one. This matches what the function means: the entries above the old place move one down, and the others keep their position. std::remove would look tempting here, but it would drop every duplicate, whereas today only the first match is taken out. A hand-edited file with the same path twice would then come out differently, so I stay with std::find.

The early return for a path already on top has to remain. Without it, the rotation would do nothing, but the write-back would still clear texts behind the first blank, which does not happen today in that case. It also has to compare before anything is appended, so it stays directly after the reading step.

The special case for a count of 0 can go, because the general route already gives the right result. ReadHistory returns an empty list, the path is appended, the rotation of one element changes nothing, and resize to 0 drops it again. The write loop then has nothing to do, so a file without entries still gets none. The same resize drops the last entry when a new path meets a full list, and it pads with empty strings when the list is shorter than the file's count.

Take four entries holding "/k/A.kbx", "/k/B.kbx", an empty text and "/k/A.kbx", and add "/k/C.kbx". The present lines collect A and B, insert C in front, resize to four and store C, A, B and an empty text. The new lines collect the same two, append C, rotate it to the front, and store the same four texts. If the fourth entry were left alone, A would show up a second time once the blank in third place is filled, and that is why the comment about clearing moves next to the resize. Adding "/k/B.kbx" instead gives B, A and two empty texts under both versions.

In GetAbsolute, the value already has its backslashes replaced by "/" when it is turned into a path, put through make_preferred, converted back to a string and cut with a conditional substr. Where "/" is the preferred separator, make_preferred changes nothing, and the search for a leading "/" only makes sense on such a platform anyway. Erasing from position 0 up to the result of find_first_not_of does the whole job on the string itself. When the value consists only of slashes, or is empty, that result is npos, and erase then removes everything, so the conditional is not needed.

For example, a stored value of "\Daten\Export.xml" becomes "/Daten/Export.xml" after the replacement. The present lines find the first other character at index 1 and pass "Daten/Export.xml" to GetReadPath, and the new lines pass the same text. A value of "/" gives an empty relative name both ways. I keep the comment about absolute values, because it explains why the slashes must go at all. The program resolves both the export file and the VAT rate file through this function, so the joined result must not shift.

The name "File" appears in EntryPath, inside a longer literal, and again in GetHistoryCount. The two must agree, or the count would speak of different elements than the ones being read and written. One constant beside ReadHistory ties them together, and the built path keeps its form, with the index in brackets after the name. HistoryPath is already a constant of the class, but the element name matters only to this implementation, so I keep it local.

Load calls GetFilePath once for the is_regular_file check and again for LoadFile. Holding it in a local makes it plain that the file checked is the file loaded. The error text and the return values are untouched. I also include <utility>, since ReadHistory moves each entry into the list with std::move and the file should not depend on another header for that.

Since no result is meant to change, the existing tests should hold without adjustment, though that still has to be checked by running them. The cases worth pinning down for AddToHistory are a new path on a full list, a listed path from the middle, a path already on top with text behind a blank, and a history without entries. For GetAbsolute, I would pin a value with several leading separators of both kinds and one made up only of separators.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name of the elements below CSettings::HistoryPath, one per recent file.
+constexpr const char* EntryName = "File";
+
+// The recent files from the top. The list ends at the first blank entry, as
+// the menu shows it, and what stands behind a blank is not part of it. A
+// missing entry reads as blank too, so a full list ends after its last one.
+std::vector<std::string> ReadHistory(const CSettings& settings)
+{
+    std::vector<std::string> list;
+    for (int k = 0;; ++k) {
+        std::string entry = settings.GetHistoryEntry(k);
+        if (entry.empty())
+            return list;
+        list.push_back(std::move(entry));
+    }
+}
+
+} // namespace
 
 CSettings::CSettings(fs::path programFolder, UserMessages& messages, fs::path shippedFolder)
     : m_folder(std::move(programFolder)), m_shipped(std::move(shippedFolder)), m_messages(messages)
@@ -25,11 +47,12 @@
 bool CSettings::Load()
 {
     std::error_code ec;
-    if (!fs::is_regular_file(GetFilePath(), ec)) {
+    const fs::path file = GetFilePath();
+    if (!fs::is_regular_file(file, ec)) {
         m_messages.Error("Die Einstellungsdatei (settings.xml) wurde nicht gefunden");
         return false;
     }
-    m_parsed = LoadFile(GetFilePath().string());
+    m_parsed = LoadFile(file.string());
     return true;
 }
 
@@ -49,22 +72,20 @@
 {
     std::string value = GetString(key);
     std::replace(value.begin(), value.end(), '\\', '/');
-    fs::path relative = fs::path(value).make_preferred();
     // Joining with an absolute value would drop the program folder, and
     // every value is meant relative to it.
-    std::string text = relative.string();
-    std::size_t start = text.find_first_not_of('/');
-    return GetReadPath(text.substr(start == std::string::npos ? text.size() : start)).string();
+    value.erase(0, value.find_first_not_of('/'));
+    return GetReadPath(value).string();
 }
 
 std::string CSettings::EntryPath(int k)
 {
-    return std::string(HistoryPath) + "/File[" + std::to_string(k) + "]";
+    return std::string(HistoryPath) + "/" + EntryName + "[" + std::to_string(k) + "]";
 }
 
 int CSettings::GetHistoryCount() const
 {
-    return CountChildren(Find(HistoryPath), "File");
+    return CountChildren(Find(HistoryPath), EntryName);
 }
 
 std::string CSettings::GetHistoryEntry(int k) const
@@ -84,27 +105,19 @@
 
 void CSettings::AddToHistory(const std::string& path)
 {
-    const int n = GetHistoryCount();
-    if (n == 0)
-        return;
-    // The list ends at the first blank entry, as the menu shows it. What
-    // stands behind a blank is not part of it and is cleared when the list
-    // is written back: moving entries down into the blank would otherwise
-    // bring an old copy of a listed file back into view.
-    std::vector<std::string> list;
-    for (int k = 0; k < n; ++k) {
-        std::string entry = GetHistoryEntry(k);
-        if (entry.empty())
-            break;
-        list.push_back(std::move(entry));
-    }
+    std::vector<std::string> list = ReadHistory(*this);
     if (!list.empty() && list.front() == path)
         return;
-    const auto old = std::find(list.begin(), list.end(), path);
-    if (old != list.end())
-        list.erase(old);
-    list.insert(list.begin(), path);
-    list.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        SetHistoryEntry(k, list[static_cast<std::size_t>(k)]);
+    // A listed path moves up from its old place, a new one from the end.
+    auto place = std::find(list.begin(), list.end(), path);
+    if (place == list.end())
+        place = list.insert(place, path);
+    std::rotate(list.begin(), place, place + 1);
+    // Every entry of the file is written, those behind the list as blanks:
+    // moving entries down into the first blank would otherwise bring an old
+    // copy of a listed file back into view.
+    list.resize(static_cast<std::size_t>(GetHistoryCount()));
+    int k = 0;
+    for (const std::string& entry : list)
+        SetHistoryEntry(k++, entry);
 }
